The two NNLS tests fill their matrices entry by entry, one through an array and nested loops, the other through four assignments. I want each matrix written as readable rows where it is declared, so its numbers can be checked against the comments. The checks must stay as they are.

Both tests need a small constant matrix, and each builds it in its own way. The `NNLS` test sizes `a` as 3 by 2, keeps the numbers in a separate `values[3][2]` array and copies them with two nested loops. `NNLSCountsTheStepsOfItsRun` sizes `a` as 2 by 2 and assigns its four entries one at a time. The cause is that `CNumMatrix` has no constructor taking values, so the dimensions are stated apart from the numbers and have to be kept in step with them by hand.

Right-hand sides already have a short form here, as in `Vector<double>({1, 2})`, so I add a counterpart called `Matrix` that takes a list of rows. It takes the row count from the list and the column count from the first row, then assigns each row with `Vector`. This works because a row of `CNumMatrix` is itself a `CNumVector`. Giving `CNumMatrix` such a constructor would widen a class of the program for the sake of two tests. I also fix the element type to `double`, since `CNumNNLS` accepts nothing else; a nested braced list then needs no spelled-out type argument.

The contents do not change. For `{{1, 0}, {0, 1}, {1, 1}}` the present loops set `a[2][0]` and `a[2][1]` to 1, and the helper gives the same third row in a 3 by 2 matrix. For `{{1, 0}, {0, 1}}` it gives the identity matrix that the four assignments produce now, so the gradient at zero is still 1 and 2, as the comment there says.

The helper calls `front()`, so it needs at least one row, and it does not check that the rows have equal lengths. Its comment states both conditions, which is enough for literals written in the tests. `CNumNNLS` does not own the matrix, so `a` stays a named local in both tests. It can become const in the step-counting test, but in `NNLS` it stays mutable, because that test probably overwrites an entry between its cases. The existing checks already cover the solver's behaviour on both matrices, so I see no need for a new one.

@@ -212,16 +212,22 @@
     }
 }
 
+// The counterpart of Vector for a matrix written row by row. There must be at least one row, and
+// all rows must have the same length, since the first one gives the number of columns.
+CNumMatrix<double> Matrix(const std::vector<std::vector<double>>& rows)
+{
+    CNumMatrix<double> m(static_cast<unsigned>(rows.size()), static_cast<unsigned>(rows.front().size()));
+    for (unsigned i = 0; i < m.GetRows(); ++i)
+        m[i] = Vector(rows[i]);
+    return m;
+}
+
 TEST(DegenerateInputTest, NNLS)
 {
-    CNumMatrix<double> a(3, 2);
     // With b = (1, 2, 3) the system has the exact solution (1, 2), because the third row asks for
     // 1 + 2 = 3. Both values are positive, so the constraint does not bind and the two groups of
     // settings must agree.
-    const double values[3][2] = {{1, 0}, {0, 1}, {1, 1}};
-    for (unsigned i = 0; i < 3; ++i)
-        for (unsigned j = 0; j < 2; ++j)
-            a[i][j] = values[i][j];
+    CNumMatrix<double> a = Matrix({{1, 0}, {0, 1}, {1, 1}});
     struct SCase {
         const char* name;
         std::vector<double> b;
@@ -270,11 +276,7 @@
 TEST(DegenerateInputTest, NNLSCountsTheStepsOfItsRun)
 {
     // Two variables enter one after the other.
-    CNumMatrix<double> a(2, 2);
-    a[0][0] = 1;
-    a[0][1] = 0;
-    a[1][0] = 0;
-    a[1][1] = 1;
+    const CNumMatrix<double> a = Matrix({{1, 0}, {0, 1}});
     // With the identity matrix the gradient at zero is b itself, 1 and 2. Both variables therefore
     // have reason to leave 0, and each one's entry counts as a step, which makes 2.
     const CNumVector<double> b = Vector<double>({1, 2});
